When a calculation step fails, the raised error says only "Type mismatch" or "Invalid procedure call or argument". It names neither the field nor the value, and the two month-arithmetic faults look identical. Log a warning, on by default, that identifies the field where one is known, the offending value and which check refused it. Also make it possible to see, through debug messages that are off by default, when displayed results are blanked or keep an old colour because the bill lacks them, and when the tax word is unexpected. Errors, field contents and colours must stay as they are.

The helpers here sit between the field texts and the arithmetic, so they are the last code that knows both the name of a field and the text it holds. When something goes wrong they discard that knowledge. dateOf throws a RuntimeError whose description is just "Type mismatch", and strict lets the error of values::strictValue pass through without adding which field was being read. Whoever investigates afterwards has an error number and a generic phrase.

The month arithmetic is worse, because plusMonths has two separate refusals. One rejects a count that is not finite or is beyond 120000 in size, and the other rejects a result that is invalid or outside the years 100 to 9999. Both throw the same InvalidCall number with the same description, so nothing tells a wild count from a start date that is too late. The fix for the user differs between the two, so the log has to distinguish them.

The obvious alternative is to put the field name and value into the RuntimeError description. I decide against it. The description is handed to the procedure's trap and on to the fatal error dump, and the wording deliberately follows familiar run-time messages. Changing it would alter what the user sees and possibly what existing tests compare. A log message beside the unchanged error carries the detail without touching that contract.

For the log itself I use a QLoggingCategory from Qt Core, since the program is already built on Qt and needs no new dependency for it. The category is lcCalc, named form.calc, and its threshold is QtWarningMsg. Warnings therefore appear by default, while debug messages need the rule form.calc.debug=true. That split matters: a fault that is about to be raised deserves a visible line, but a remark about a normal-looking display does not.

In strict I read the text once, call values::strictValue inside a try block, and catch RuntimeError by const reference. The handler logs the field, the text, the locale name, the error number and the description, and then uses a bare throw, so the caller receives the very same exception. I prefer this to testing with values::readsAsNumber first, which would parse every good text twice and would rely on both functions agreeing about every input. The locale belongs in the message because the strict reading depends on it.

putNumber and intPart both rely on values::checked to raise for a value that is not finite. For them a std::isfinite test before the existing statement is enough, and the statement itself stays as it is. putNumber names the field, the text it keeps and the refused value. The kept text is worth logging because values::checked raises before setText runs, so the field still shows its old content after the error. intPart has no field to name, so it logs only the value.

These helpers are nested in practice: the calculation passes intPart of calc::strict for a field straight into putNumber. I want one fault to give one warning there, and it does. If strict throws, neither intPart nor putNumber runs its body, and if intPart throws, putNumber is not entered. No extra bookkeeping is required to avoid duplicate lines.

Take dateOf with Date1 holding "31-Foo-2024" under the en_GB locale. At present readDate yields no value and the caller gets error 13, "Type mismatch", with no hint that Date1 is involved. With the change the caller gets exactly the same error, and the log first receives: dateOf: field "Date1" holds no readable date: "31-Foo-2024" in locale "en_GB". Date order and month abbreviations depend on the regional settings, so the locale name is often the missing clue.

Now take plusMonths with a start date of 15 June 9990 and 120 months. The count passes the first test, the sum falls in the year 10000, and the second test throws. Today that looks the same as passing a count of 200000. With the change, the first case logs the start date, 120 months and the year 10000, while the second logs the count 200000 and the start date. I log the year and validity of the result rather than the QDate itself, because the ISO text form of a date does not cover years above 9999.

There is a trap in how QDebug writes a double. It uses six significant digits by default, so a count of 120000.4, which is refused, would be printed as 120000, which is accepted. The message would then contradict the check. I therefore set the precision to 15 with qSetRealNumberPrecision where the refused month count is logged, which matches the 15 digits the program uses for plain numbers.

showResults hides a different kind of problem, since it raises nothing. A name missing from texts.text makes value return an empty string, so the field is silently blanked, and a name without a credit entry keeps the colour it had. BillTexts is documented as holding an empty text for a field the bill leaves empty, so a missing name is probably a misspelling in the list of names. I cannot rule out that it is legitimate when no prediction is made, so I log it at debug level. The existing comment there also speaks of QHash::value although texts.text is a QMap, and I correct that while extending it.

The missing names are collected before the first setText call. Writing a text box can run its change action, and that action could raise, in which case a message placed after the loop would be lost. The whole collection is guarded by isDebugEnabled, so an ordinary run does one cheap test and no searching. For the colour case I only report names in Coloured, because other fields have no credit flag and would fill the message with noise.

In shownTexts the tax word is the first three characters of the VATH caption, and BillTexts documents it as "VAT" or "Tax". Any other caption flows unremarked into the report and the history line. A debug message gives the word and the full caption, and the word is still passed on as before. I keep this at debug level as well, because the window may be asked for its texts before its captions are settled, which still has to be checked.

Tests should pin down two things. First, the errors from strict, putNumber, intPart, dateOf and plusMonths keep their number and description, and a refused putNumber leaves the field text alone. Second, a message handler should see one form.calc warning per fault, with the two plusMonths refusals distinguishable and 120000.4 printed in full. For showResults, a bill lacking one requested name should blank that field as now, stay quiet by default, and name the field once the debug rule is set.

@@ -4,7 +4,9 @@
  * plain number text. Date reading and month arithmetic raise RuntimeError on bad input.
  * inputSignature joins every input into one string so a repeat click can be spotted. shownTexts
  * copies the shown texts, credit colours, subtotals and switches into a billformat::BillTexts, and
- * showResults writes a chosen set of them back.
+ * showResults writes a chosen set of them back. Faults are logged as warnings of the category
+ * form.calc before they reach the caller, with the value at fault and its field where one is known.
+ * Debug messages, off by default, tell of results a bill lacks and of an unexpected tax word.
  */
 #include "form/calc_support.h"
 
@@ -13,28 +15,53 @@
 #include "text/errors.h"
 #include "text/values.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace calc {
+
+namespace {
+// The category of the messages logged here. Warnings show by default; the debug messages need the
+// rule "form.calc.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcCalc, "form.calc", QtWarningMsg)
+} // namespace
 
 double lead(const MainForm& f, const QString& name) {
     return values::leadingValue(f.text(name));
 }
 
 double strict(const MainForm& f, const QString& name) {
-    return values::strictValue(f.text(name));
+    const QString text = f.text(name);
+    // strictValue knows the text but not the field, so the field is logged here and the error goes
+    // on unchanged.
+    try {
+        return values::strictValue(text);
+    } catch (const RuntimeError& error) {
+        qCWarning(lcCalc) << "strict: field" << name << "cannot be read as a number:" << text
+                          << "in locale" << QLocale().name() << "- error" << error.number()
+                          << error.description();
+        throw;
+    }
 }
 
 // values::checked is evaluated as an argument before setText runs, so a failing value raises while
-// the field still holds its old text.
+// the field still holds its old text. The warning gives that text beside the refused value.
 void putNumber(MainForm& f, const QString& name, double value) {
+    if (!std::isfinite(value))
+        qCWarning(lcCalc) << "putNumber: field" << name << "keeps" << f.text(name)
+                          << "because the result is not finite:" << value;
     f.setText(name, values::plainNumber(values::checked(value)));
 }
 
 // The value is checked before it is floored. For example, 2.9 gives 2 and -2.5 gives -3.
 double intPart(double value) {
+    // No field is known here, so the warning can only give the value.
+    if (!std::isfinite(value))
+        qCWarning(lcCalc) << "intPart: the value is not finite:" << value;
     return std::floor(values::checked(value));
 }
 
@@ -54,26 +81,40 @@
 }
 
 QDate dateOf(const MainForm& f, const QString& name) {
-    const auto date = values::readDate(f.text(name));
+    const QString text = f.text(name);
+    const auto date = values::readDate(text);
     // readDate yields no value for a text it cannot read, and that case becomes the type-mismatch
-    // error.
-    if (!date)
+    // error. The locale is logged too, because it decides the order and the month names.
+    if (!date) {
+        qCWarning(lcCalc) << "dateOf: field" << name << "holds no readable date:" << text
+                          << "in locale" << QLocale().name();
         throw RuntimeError(errnum::TypeMismatch, u"Type mismatch"_s);
+    }
     return *date;
 }
 
 QDate plusMonths(const QDate& date, double months) {
-    // Far beyond any prediction period; keeps the month count and the year in range.
-    if (!std::isfinite(months) || std::abs(months) > 120000)
+    // Far beyond any prediction period; keeps the month count and the year in range. Both faults
+    // below raise the same error, so only their warnings tell them apart.
+    if (!std::isfinite(months) || std::abs(months) > 120000) {
+        // With the default six digits a refused 120000.4 would be logged as 120000.
+        qCWarning(lcCalc) << qSetRealNumberPrecision(15) << "plusMonths: month count" << months
+                          << "is not finite or is beyond 120000 in size; start date" << date;
         throw RuntimeError(InvalidCall, u"Invalid procedure call or argument"_s);
+    }
     // std::lround rounds halves away from zero, so 1.5 months adds 2 and -1.5 subtracts 2. The
     // bound checked above keeps the rounded count well inside int.
     const int whole = int(std::lround(months));
     const QDate result = values::addMonths(date, whole);
     // The result is also checked after the addition. A date in 9990 plus 120 months lands in 10000
     // and is refused, as is any result before year 100.
-    if (!result.isValid() || result.year() < 100 || result.year() > 9999)
+    if (!result.isValid() || result.year() < 100 || result.year() > 9999) {
+        // The year is logged as a number, as ISO date text does not cover years above 9999.
+        qCWarning(lcCalc) << "plusMonths: no date in the years 100 to 9999 from" << date << "plus"
+                          << whole << "months; result valid:" << result.isValid()
+                          << "year:" << result.year();
         throw RuntimeError(InvalidCall, u"Invalid procedure call or argument"_s);
+    }
     return result;
 }
 
@@ -134,13 +175,34 @@
     b.disc2Fixed = m.disc2Fixed;
     // The tax word is the first three characters of the VATH caption; for example, a caption of
     // "VAT Rate" gives "VAT".
-    b.taxWord = f.model.caption(u"VATH"_s).left(3);
+    const QString caption = f.model.caption(u"VATH"_s);
+    b.taxWord = caption.left(3);
+    if (b.taxWord != u"VAT"_s && b.taxWord != u"Tax"_s)
+        qCDebug(lcCalc) << "shownTexts: tax word" << b.taxWord
+                        << "is neither VAT nor Tax; VATH caption" << caption;
     return b;
 }
 
-// QHash::value returns an empty string for a name missing from texts.text, so such a field is
-// blanked. Fields without a credit entry keep whatever colour they already had.
+// QMap::value returns an empty string for a name missing from texts.text, so such a field is
+// blanked. Fields without a credit entry keep whatever colour they already had. The debug messages
+// name both kinds before the first write, because a change action run by setText could raise.
 void showResults(MainForm& f, const billformat::BillTexts& texts, const QStringList& names) {
+    if (lcCalc().isDebugEnabled()) {
+        QStringList blanked;
+        QStringList colourKept;
+        for (const QString& name : names) {
+            if (!texts.text.contains(name))
+                blanked.append(name);
+            // Other fields never have a credit entry, so their absence says nothing.
+            if (Coloured.contains(name) && !texts.credit.contains(name))
+                colourKept.append(name);
+        }
+        if (!blanked.isEmpty())
+            qCDebug(lcCalc) << "showResults: blanked, the bill has no text for" << blanked;
+        if (!colourKept.isEmpty())
+            qCDebug(lcCalc) << "showResults: colour kept, the bill has no credit flag for"
+                            << colourKept;
+    }
     for (const QString& name : names) {
         f.setText(name, texts.text.value(name));
         if (texts.credit.contains(name))
